The history read-out tests say little about the data that ends up in the station's buffer. The lost-read test answers every read with the same byte and never looks at the buffer. It would therefore pass even if the repeated read-out failed to bring the lost records, or if a read answered twice damaged them. The test around the ring end compares four of the sixty records it reads. Both tests should answer from a station whose records can be told apart, and should check every record the read-out was meant to bring.

The point of a history read-out is that the station's records arrive in the driver's buffer at the right places. The write-back of Top then tells the station that they have been read. A test that only follows the states and the write-back misses half of that contract, because a read-out can reach WriteBack and still have left wrong bytes behind.

The lost-read test has this weakness now. Its `serve` lambda fills every answer with 0x5A, whatever address the read asks for. The checks after it look at the number of reads, the state, the event text, the write queue and the write position, but none of them looks at the buffer. The test therefore does not prove that the second read-out fetches what the first one lost, nor that an answer delivered twice leaves the data intact.

Checking the buffer against 0x5A would not be enough. With a constant answer, the bytes of read 1 stored in the place of read 2 look exactly like the bytes of read 2. The answers have to depend on the address, so that data in the wrong place differs from the data that belongs there.

The ring-end test already has such content. Its `stationRecord` lambda puts the low 16 bits of the record number in bytes 0 and 1, a time stamp in bytes 2 to 5 and the marker 0xAA in byte 6. Record numbers on the ring stay below 50000, so the first two bytes alone distinguish any two records, and the marker distinguishes a record from a cleared buffer. I reuse this layout and do not invent a second one.

That test is sparse in a different way. It compares records 49970, 49999, 0 and 29, which are the outer ends of the two parts. The inner boundaries between reads go unexamined. The part before the ring end is 300 bytes from offset 499700, split into reads of 192 and 108 bytes, so the second read starts at offset 499892, in the middle of record 49989.

Suppose the first answer lost its last two bytes on the way into the buffer. Those are offsets 499890 and 499891, which hold the number of record 49989, namely 0x45 and 0xC3. The present four comparisons all still succeed, because none of them touches that record. A comparison of the whole range finds two zero bytes there and names record 49989 in the failure message.

Both tests also contain nearly the same loop: take the read at the head of the queue, answer it, remove it, tick by 0.1. One loop computes real content and the other can skip or repeat an answer. I merge them into a fixture member, `ServeReads`, with the two indexes as parameters that default to -1, which matches no read. The ring-end test calls it without arguments, and the lost-read test passes the indexes it already uses.

The alternative is to copy the record lambda into the lost-read test and leave the two loops separate. That is a smaller step, but it leaves two simulated stations that have to agree on a record layout, and the comparison code would be duplicated as well. The fixture already plays the station for the position answer through `PositionAnswer`, so answering the reads fits beside it. The record builder needs no fixture state, so it becomes a free function next to `Le`.

The merged loop keeps the stricter stopping rule of the lost-read test and ends when the queue is empty or the state leaves Reading. It also keeps the ring-end test's expectation that the state is still Reading while reads remain. If a read-out completed with reads still queued, that expectation would fail, and the returned count would also fall short of the 4 or 11 reads that the callers expect.

For the comparison I add `ExpectRecordsRead`, which takes the range in the same form as the read-out, from the first record up to but not including Top. It steps modulo 50000, so the call with 49970 and 30 walks over the ring end and covers all sixty records. It asserts that station 2 has a buffer before it reads from it, so a missing buffer is reported as a failure before any record is compared.

In the lost-read test, UserPos 100 and Top 300 give 2000 bytes from offset 1000. Read 1 therefore covers offsets 1192 to 1383, and record 125, at offsets 1250 to 1259, lies wholly inside it. After the first read-out I expect its marker byte to be 0. The buffer probably comes into being cleared with the first answer, as another test of the data answers should confirm. This check makes the later one meaningful, because it shows that the record was really absent before the second read-out.

After the second read-out, the test compares records 100 to 299. Under the present lines, a driver that ignored the repeated answer of read 1 but still reached WriteBack would pass. Under the new ones, record 125 would still hold a zero marker where 0xAA is expected, and the test would fail. The same comparison covers read 3, which is answered twice: its second answer must leave its own records and the neighbouring ones as the station holds them.

Each answer still goes through `HistoryDataAnswer` with the read's own station, kind and word, and each read is still followed by `RemoveRequest` and a tick of 0.1. The tests therefore drive the driver in the same order as before. The existing checks on the states, the text, the write position and the write-back bytes stay. The two checks in the ring-end test that Top and the record before UserPos are not read also stay, since a range comparison says nothing about the records outside it.

The expectations do not depend on how the driver keeps track of unanswered reads. They state only where the bytes of an answered read belong, which follows from the address in the read itself. The driver needs no change for this. If one of the new comparisons failed, I would take it as a fault in how answers are stored, not as a reason to relax the test.

@@ -61,6 +61,18 @@
     const auto u = static_cast<std::uint32_t>(v);
     return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u >> 16),
             static_cast<std::uint8_t>(u >> 24)};
+}
+
+// Record n as the simulated station holds it. The low 16 bits of n go in bytes 0..1, the stamp
+// 1000 + 60 n in bytes 2..5, and a marker 0xAA in byte 6; the rest is zero.
+std::array<std::uint8_t, 10> RecordAtStation(std::uint32_t n) {
+    std::array<std::uint8_t, 10> r{};
+    r[0] = static_cast<std::uint8_t>(n);
+    r[1] = static_cast<std::uint8_t>(n >> 8);
+    const auto stamp = Le(static_cast<std::int32_t>(1000 + n * 60));
+    std::memcpy(r.data() + 2, stamp.data(), 4);
+    r[6] = 0xAA;
+    return r;
 }
 
 // The bytes PositionAnswer hands over in place of an item whose value is nullopt.
@@ -104,6 +116,44 @@
             // marker.
             const auto v = item.v ? Le(*item.v) : kInvalid;
             HistoryPositionItem(HistoryOf(ctx), item.d, item.b, item.a, v.data(), counted, eventText);
+        }
+    }
+
+    // Plays the station until the queue is empty or the state leaves Reading. Each read at the
+    // queue's head is answered with the station's bytes at its address, then removed and followed
+    // by a tick, as the scheduler would do. The read at index `skipped` gets no answer, and the
+    // one at index `twice` gets its answer twice. Returns the number of reads removed.
+    int ServeReads(int skipped = -1, int twice = -1) {
+        int served = 0;
+        while (ctx.ReadQueue.Head && ctx.History.HdbReadState == zk::HdbReadState::Reading) {
+            const RequestNode& r = *ctx.ReadQueue.Head;
+            const std::uint32_t start = StationAddress({r.Kind, r.Word, 0}) - 0xF00000;
+            std::vector<std::uint8_t> answer(r.Data.byte(0));
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+                // offset / 10 picks the record and offset % 10 the byte within it.
+                const std::uint32_t offset = start + static_cast<std::uint32_t>(i);
+                answer[i] = RecordAtStation(offset / 10)[offset % 10];
+            }
+            for (int k = 0; k < (served == twice ? 2 : served == skipped ? 0 : 1); ++k)
+                HistoryDataAnswer(HistoryOf(ctx), r.Station, static_cast<std::uint8_t>(r.Kind), r.Word, answer.data(),
+                                  answer.size());
+            RemoveRequest(ctx.ReadQueue, ctx.ReadQueue.Head);
+            HistoryTick(HistoryOf(ctx), 0.1);
+            ++served;
+            if (ctx.ReadQueue.Head) {
+                EXPECT_EQ(ctx.History.HdbReadState, zk::HdbReadState::Reading);
+            }
+        }
+        return served;
+    }
+
+    // Expects records from..to-1 of the ring in station 2's buffer as the station holds them.
+    void ExpectRecordsRead(std::uint32_t from, std::uint32_t to) {
+        const std::uint8_t* buf = ctx.Stations[2]->Hdb.get();
+        ASSERT_NE(buf, nullptr);
+        for (std::uint32_t n = from; n != to; n = (n + 1) % 50000) {
+            const auto want = RecordAtStation(n);
+            EXPECT_EQ(std::memcmp(buf + 10 * n, want.data(), want.size()), 0) << "record " << n;
         }
     }
 
@@ -523,56 +573,21 @@
 // reads, the station answers each of them, the completion writes Top back, the confirmation
 // moves the position, and the next read-out starts where this one ended.
 TEST_F(Readout, AWholeReadoutAroundTheRingEnd) {
-    // Builds record n as the station would hold it. The low 16 bits of n go in bytes 0..1, the
-    // stamp 1000 + 60 n in bytes 2..5, and a marker 0xAA in byte 6; the rest is zero.
-    auto stationRecord = [](std::uint32_t n) {
-        std::array<std::uint8_t, 10> r{};
-        r[0] = static_cast<std::uint8_t>(n);
-        r[1] = static_cast<std::uint8_t>(n >> 8);
-        const auto stamp = Le(static_cast<std::int32_t>(1000 + n * 60));
-        std::memcpy(r.data() + 2, stamp.data(), 4);
-        r[6] = 0xAA;
-        return r;
-    };
     ctx.History.HdbReadState = zk::HdbReadState::PositionQuery;
     // UserPos 49970 and Top 30 leave 30 records (300 bytes) up to the area's end and 30 (300
     // bytes) from its start.
     PositionAnswer(1, 0, 30, 49970);
     ASSERT_EQ(ctx.History.HdbReadState, zk::HdbReadState::Reading);
 
-    int served = 0;
-    // Plays the station. Each read at the queue's head is answered with the bytes of the synthetic
-    // records at its address, then removed and followed by a tick, as the scheduler would do.
-    while (ctx.ReadQueue.Head) {
-        const RequestNode& r = *ctx.ReadQueue.Head;
-        const std::uint32_t address = static_cast<std::uint32_t>(r.Kind) << 16 | r.Word;
-        std::vector<std::uint8_t> answer(r.Data.byte(0));
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            // The byte offset in the area; offset / 10 picks the record and offset % 10 the byte
-            // within it.
-            const std::uint32_t offset = address - 0xF00000 + static_cast<std::uint32_t>(i);
-            answer[i] = stationRecord(offset / 10)[offset % 10];
-        }
-        HistoryDataAnswer(HistoryOf(ctx), r.Station, static_cast<std::uint8_t>(r.Kind), r.Word, answer.data(), answer.size());
-        RemoveRequest(ctx.ReadQueue, ctx.ReadQueue.Head);
-        HistoryTick(HistoryOf(ctx), 0.1);
-        ++served;
-        if (ctx.ReadQueue.Head) {
-            EXPECT_EQ(ctx.History.HdbReadState, zk::HdbReadState::Reading);
-        }
-    }
-    EXPECT_EQ(served, 4);  // 300 bytes to the end (192 + 108), 300 from the start (192 + 108)
+    EXPECT_EQ(ServeReads(), 4);  // 300 bytes to the end (192 + 108), 300 from the start (192 + 108)
     EXPECT_EQ(ctx.History.HdbReadState, zk::HdbReadState::WriteBack);
     ASSERT_EQ(ctx.WriteQueue.Count, 1u);
     // Top 30 is 0x1E, written back as 1E 00 00 00.
     EXPECT_EQ(ctx.WriteQueue.Head->Data.view(), std::string_view("\xBA\x01\x07\x1E\x00\x00\x00", 7));
 
     const std::uint8_t* buf = ctx.Stations[2]->Hdb.get();
-    // The first and last records of both parts of the wrapped range.
-    for (std::uint32_t n : {49970u, 49999u, 0u, 29u}) {
-        const auto want = stationRecord(n);
-        EXPECT_EQ(std::memcmp(buf + 10 * n, want.data(), 10), 0) << n;
-    }
+    // Every record of both parts of the wrapped range.
+    ExpectRecordsRead(49970, 30);
     EXPECT_EQ(buf[10 * 30 + 6], 0);     // Top itself is not read
     EXPECT_EQ(buf[10 * 49969 + 6], 0);  // nor the record before UserPos
 
@@ -600,30 +615,16 @@
 // arrived. It ends as on its time-out; the next read-out reads everything from the same
 // position, and a read answered twice (sent again after a late answer) does no harm.
 TEST_F(Readout, AReadLostOnTheLineEndsTheReadoutWithoutAWriteBack) {
-    // Serves the queued reads in order. The read at index `skipped` gets no answer, and the one at
-    // index `twice` gets its answer twice. It stops when the queue is empty or the state leaves
-    // Reading, and returns the number of reads removed.
-    auto serve = [&](int skipped, int twice) {
-        int n = 0;
-        while (ctx.ReadQueue.Head && ctx.History.HdbReadState == zk::HdbReadState::Reading) {
-            const RequestNode& r = *ctx.ReadQueue.Head;
-            const std::vector<std::uint8_t> answer(r.Data.byte(0), 0x5A);
-            for (int k = 0; k < (n == twice ? 2 : n == skipped ? 0 : 1); ++k)
-                HistoryDataAnswer(HistoryOf(ctx), r.Station, static_cast<std::uint8_t>(r.Kind), r.Word, answer.data(),
-                                  answer.size());
-            RemoveRequest(ctx.ReadQueue, ctx.ReadQueue.Head);
-            HistoryTick(HistoryOf(ctx), 0.1);
-            ++n;
-        }
-        return n;
-    };
     ctx.History.HdbReadState = zk::HdbReadState::PositionQuery;
     // UserPos 100 to Top 300 is 200 records, giving 11 reads.
     PositionAnswer(1, 0, 300, 100);  // 2000 bytes: ten reads of 192 bytes and one of 80
     ASSERT_EQ(ctx.History.HdbReadState, zk::HdbReadState::Reading);
     // All 11 reads leave the queue even though read 1 was never answered. The read-out still ends
     // TimedOut, queues no write-back, and keeps write position 100.
-    EXPECT_EQ(serve(1, -1), 11);
+    EXPECT_EQ(ServeReads(1), 11);
+    // Read 1 covers the bytes 1192..1383 of the area, so record 125 has not arrived.
+    ASSERT_NE(ctx.Stations[2]->Hdb, nullptr);
+    EXPECT_EQ(ctx.Stations[2]->Hdb[10 * 125 + 6], 0);
     EXPECT_EQ(ctx.History.HdbReadState, zk::HdbReadState::TimedOut);
     EXPECT_EQ(ctx.PendingEventText.view(), u8"HDB: přerušeno čtení - timeout"_cp);
     EXPECT_EQ(ctx.WriteQueue.Count, 0u);
@@ -636,7 +637,8 @@
     ASSERT_EQ(ctx.History.HdbReadState, zk::HdbReadState::Reading);
     // With every read answered and read 3 answered twice, it completes. Top 300 is 0x012C, written
     // back as 2C 01 00 00.
-    EXPECT_EQ(serve(-1, 3), 11);
+    EXPECT_EQ(ServeReads(-1, 3), 11);
+    ExpectRecordsRead(100, 300);  // with the records lost before, and read 3's intact
     EXPECT_EQ(ctx.History.HdbReadState, zk::HdbReadState::WriteBack);
     ASSERT_EQ(ctx.WriteQueue.Count, 1u);
     EXPECT_EQ(ctx.WriteQueue.Head->Data.view(), std::string_view("\xBA\x01\x07\x2C\x01\x00\x00", 7));
